The labels of a record's variant part are accepted without any checking. A label range written backwards, such as 5..3, yields no label, so the fields of an arm with only that label silently drop out of the record. A label that an earlier arm of the same variant part already has passes without a word, and so does a second ELSE. A range of more than 10000 values is cut short, also silently. Please report these cases, naming the label concerned where it is a repeat or a cut, and keep the arm with the backwards range in the record.

p_variantlabels turns the labels in front of one arm into nameless fields of the record. Each label field holds one ordinal in val.i. Once the arm's own fields have been parsed into a separate list, p_variantpart sets the ctx of each label to the first of them. The labels are therefore the link between the record and the arm's contents, and a mistake in the labels is more than a cosmetic matter.

The worst case is a range out of order. The loop runs from lo.i while i is at most hi.i, so for 5..3 it does not run at all. If that range is the arm's only label, the labels vector comes back empty, and the loop that assigns armfirst to v->ctx has nothing to assign to. The fields have been parsed and sit in the list headed by armfirst, but nothing in the record points to that list.

That loss is silent in these lines. The user presumably notices it only later, when the C code lacks a member or a reference to the field fails, and by then the message is far from the cause. The program text is wrong, so a warning is justified, but dropping declared fields is a poor response to a swapped pair of bounds.

Two other cases pass in the same silence. Nothing compares the labels of one arm with those of the arms before it, so 1..4 followed by 3..6 makes the values 3 and 4 twice. Code that looks for the arm belonging to a value probably takes the first match, which leaves the second arm out of reach for those values. The same applies to ELSE, whose label always gets the value 999, however many such arms there are.

The last case is the limit. The loop stops once count reaches 10000, so 0..20000 gives labels 0 to 9999 and the other values vanish. I keep the limit, because one record field per value is an expensive form for a large range, and raising the number would only move the problem. What is missing is a message that tells the user where the labels stop.

For the reversed range I call valrange, which gives "Value range error [224]", the existing message for a value out of range. After it I treat the range as its lower bound alone, so 5..3 yields one label with the value 5. I considered swapping the bounds, but that guesses at the intent and could claim values that belong to another arm. One label is enough to keep the fields attached, and it is a value the user really wrote.

With that, each pass through the label loop adds at least one label, because the ELSE branch always adds one and a range now does too. An arm's field list is therefore always linked to the record. I state this in a comment beside the loop that sets ctx, since that loop depends on it and the dependency is easy to break later.

To find repeats I keep the ranges as they were written, as pairs of first and last ordinal, in an object local to p_variantpart. The alternative is to walk the record's label fields and compare values, but those fields are already cut at 10000 and are mixed with the tag and the ordinary fields. Comparing pairs takes one overlap test per earlier range, however wide the ranges are. A variant part nested inside an arm gets its own object, so the same label may appear at both levels without a message.

For 1..4 followed by 3..6, the present lines make eight label fields and say nothing. The new lines make the same eight fields and also warn "Variant label 3..4 is already used in this variant part [381]". A label stops at the first earlier range it overlaps, so one written label draws at most one such warning. I leave the duplicate fields in place, because removing them could empty an arm, which is exactly the fault I am curing.

For 0..20000, the labels remain 0 to 9999, and a note now reads "Variant labels after 9999 are ignored [382]". The test inside the loop fires only when a 10001st label is about to be made, so a range of exactly 10000 values stays quiet. The overlap check runs before the cut and uses the full range, so a later label 15000 is still reported as a repeat although it never got a field from the first range.

The messages should speak the user's language, not show bare ordinals. For an enumeration I look up the constant among the type's members and use its spelling; a printable character is put in quotes, and anything else appears as a number. For a second ELSE or OTHERWISE I pass tok_name of the current token to the same warning, which has to happen before gettok reads past that token.

A Value can also carry text, and then i is a length or zero, not an ordinal. Two different string constants of equal length would look like the same label. I therefore skip the overlap check when either bound has an s pointer, and such labels still become fields as before. One side effect remains: p_constant returns zero after it has warned about something that is no constant, so a broken label may also be reported as a repeat of 0. I accept that, since the first message already points at the spot.

The release of the two values does not change: the new helper only reads lo and hi, and the existing comparison of their s pointers still decides what is freed afterwards. The signature of p_variantlabels gains a parameter, but the function is static, so no other file is affected. I include algorithm for std::max and std::min. The numbers 381 and 382 still have to be checked against the messages of the rest of the program, because EATNOTES suppresses messages by number.

A test should cover an arm labelled only 5..3 and check both the range warning and that its field is still declared. Others should cover overlapping ranges, a repeated enumeration constant whose name appears in the message, a second ELSE, and equal labels in an outer and a nested variant part, which must stay quiet. Ranges of 10000 and 10001 values pin down the limit. An ordinary record with distinct labels should give the same fields as today and no new message.

@@ -4,6 +4,7 @@
 // ones kept until the end of the TYPE section), strings and procedure
 // types.  The layout decisions it needs are in layout.cpp.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -857,9 +858,79 @@
 // turn.
 static void p_fieldlist(Type *rec, Meaning ***flast, bool packed, Meaning *tname);
 
-// One arm's labels; returns them, and whether ELSE/OTHERWISE ended them.
+// At most this many label fields are made for one range of labels.
+constexpr long MAXLABELS = 10000;
+
+// The labels met so far in one variant part. A variant part inside an arm has labels of its own,
+// and so an object of its own.
+struct SeenLabels {
+    std::vector<std::pair<long, long>> ranges;   // first and last ordinal of each label
+    bool haselse = false;                        // an ELSE or OTHERWISE arm was read
+};
+
+// A label for messages: the name of an enumeration constant, a printable character in quotes,
+// otherwise the ordinal number.
+static std::string labeltext(Type *type, long n) {
+    Type *ot = ord_type(type);
+    if (ot && ot->kind == TK_ENUM) {
+        for (Meaning *mp = ot->members; mp; mp = mp->chain)
+            if (mp->val.i == n && mp->sym)
+                return mp->sym->name;
+    } else if (ot && ot->kind == TK_CHAR && n >= ' ' && n <= '~') {
+        return std::string("'") + static_cast<char>(n) + "'";
+    }
+    return std::to_string(n);
+}
+
+static void labelused(const char *text) {
+    warning(format_s("Variant label %s is already used in this variant part [381]", text));
+}
+
+// Warns if an earlier label of the variant part shares values with lo..hi, and records lo..hi.
+static void checklabels(SeenLabels *seen, Type *type, long lo, long hi) {
+    for (const auto &r : seen->ranges) {
+        long from = std::max(lo, r.first), to = std::min(hi, r.second);
+        if (from > to)
+            continue;
+        std::string text = labeltext(type, from);
+        if (to > from)
+            text += ".." + labeltext(type, to);
+        labelused(text.c_str());
+        // One message for each label is enough, however many earlier ones it meets.
+        break;
+    }
+    seen->ranges.emplace_back(lo, hi);
+}
+
+// Makes the label fields of lo..hi, at least one: 3..5 gives three labels with the values 3, 4
+// and 5. A range out of order is reported and stands for its lower bound alone.
+static void addlabels(Type *rec, Meaning ***flast, Meaning *tname, const Value &lo,
+                      const Value &hi, SeenLabels *seen, std::vector<Meaning *> *labels) {
+    long last = hi.i;
+    if (lo.i > last) {
+        valrange();
+        last = lo.i;
+    }
+    // A value with a text is no ordinal: its i may be just the length of a string.
+    if (!lo.s && !hi.s)
+        checklabels(seen, lo.type, lo.i, last);
+    long count = 0;
+    for (long i = lo.i; i <= last; i++) {
+        if (count++ == MAXLABELS) {
+            note(format_s("Variant labels after %s are ignored [382]",
+                          labeltext(lo.type, i - 1).c_str()));
+            break;
+        }
+        Meaning *v = addfield(nullptr, flast, rec, tname);
+        v->val.type = lo.type;
+        v->val.i = i;
+        labels->push_back(v);
+    }
+}
+
+// One arm's labels, at least one; returns them, and whether ELSE/OTHERWISE ended them.
 static std::vector<Meaning *> p_variantlabels(Type *rec, Meaning ***flast, Meaning *tname,
-                                              Type *tagtype, bool *iselse) {
+                                              Type *tagtype, SeenLabels *seen, bool *iselse) {
     std::vector<Meaning *> labels;
     *iselse = false;
     for (;;) {
@@ -871,6 +942,9 @@
             v->val.type = tagtype;
             v->val.i = 999;
             labels.push_back(v);
+            if (seen->haselse)
+                labelused(tok_name(curtok));
+            seen->haselse = true;
             // A colon behind ELSE is left for p_variantpart, which accepts the arm with or without
             // one.
             gettok();
@@ -882,15 +956,7 @@
             gettok();
             hi = p_constant(tagtype);
         }
-        long count = 0;
-        // 3..5 gives three labels with the values 3, 4 and 5, and a range out of order gives none.
-        // At most 10000 labels are made for one range.
-        for (long i = lo.i; i <= hi.i && count < 10000; i++, count++) {
-            Meaning *v = addfield(nullptr, flast, rec, tname);
-            v->val.type = lo.type;
-            v->val.i = i;
-            labels.push_back(v);
-        }
+        addlabels(rec, flast, tname, lo, hi, seen, &labels);
         // For a single label hi is a plain copy of lo and shares its string pointer, so freeing
         // both would free that string twice.
         if (hi.s != lo.s)
@@ -962,6 +1028,7 @@
         return;
     }
     std::vector<Meaning *> lastlabels;
+    SeenLabels seen;
     while (curtok != TOK_END && curtok != TOK_RPAREN && curtok != TOK_EOF) {
         while (curtok == TOK_BAR)
             gettok();
@@ -969,7 +1036,8 @@
             break;
         auto armstart = std::make_pair(scanplace(), curtok);
         bool iselse;
-        std::vector<Meaning *> labels = p_variantlabels(rec, flast, tname, tagtype, &iselse);
+        std::vector<Meaning *> labels =
+            p_variantlabels(rec, flast, tname, tagtype, &seen, &iselse);
         bool paren = false;
         // After ordinary labels a colon is required; after ELSE it is optional. Pascal arms are
         // enclosed in parentheses, Modula-2 arms are not.
@@ -986,6 +1054,8 @@
         // the record's list, and each label of the arm points to this one.
         Meaning *armfirst = nullptr, **armlast = &armfirst;
         p_fieldlist(rec, &armlast, packed, tname);
+        // The labels are the only way from the record to these fields; p_variantlabels returns at
+        // least one, so the fields are never lost.
         for (Meaning *v : labels)
             v->ctx = armfirst;
         // Kept for m2_fieldsafter, which adds any later fields to the last arm read.
